BuiltinEngine hands out its documents as shared, modifiable objects, so whoever receives one can remove items while it is still the engine's current document. The engine's range does not notice. rangeEnd() then reports a position the document no longer has, and inserting text, adding a picture, counting pictures or addressing one works with positions beyond the last item. In that situation these calls should treat the range as setRange treats bounds that are too large, by bringing it back into the document. A range that still fits must behave as it does today.

The engine keeps its range as two plain integers, rangeStart_ and rangeEnd_, which are item positions in the current Document. setRange clamps both against itemCount() when it stores them, and from then on the other range calls trust the stored values. That is safe only as long as the engine alone changes the number of items.

The engine is not alone, however. documents() and currentDocument() return shared pointers to a non-const Document, the handler set through setDocumentHandler receives one too, and Document has a public removeItems. Showing a document does not release it, so a holder can shorten it while it is still current. The cause of the problem is therefore that the bounds are checked when the range is set, but not when it is used later.

Take a document of three paragraph marks with the range 0 to 3, from which a holder removes items 1 and 2. One item remains. At present rangeEnd() calls document() only to make sure that a document is open, and then returns 3, although the last valid position is 1. With the new check, the end is clamped to 1 and the start stays 0, so rangeEnd() returns 1. If insertAfter then adds a page break, the mark goes in at position 1, directly behind the remaining item, instead of being aimed at position 3.

The second example is a picture. On the same three-item document the range is set to 2 to 3, and the document is again cut to one item. Today addPicture passes 2 and 3 to removeItems and then 2 to insertPicture, and both positions lie beyond the only item. Document has a position check, so the user probably gets an error about a position that they never chose. With the range pulled back first, it becomes 1 to 1. There is nothing to remove, and the picture goes in at position 1, at the end of the document.

The right outcome is already settled in setRange, whose comment says that bounds beyond the document are pulled back into it like in the word processor. A range that becomes too long afterwards deserves the same treatment, and throwing an error would be inconsistent with that. I move the clamping into a small file-local function, pullIntoDocument, and let setRange use it as well, so there is one rule instead of two copies. The order inside it matters: the end is clamped first and the start against the end, which keeps start <= end. For 5 and 2 on ten items the result is still 2 and 2.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else about the class has to change. A free function that takes the document and two int references does the same work. The other alternative is to make Document notify the engine about removals. That would be much more machinery, and it would tie the model to one of its users, when a clamp at the point of use is enough.

I write the corrected values back to the members instead of clamping temporary copies. With copies, the stored end would stay 3 in the first example, and if the document later grew again, the range would silently cover items that it never held. Writing back also keeps a following call consistent with the one before it. The consequence is that rangeEnd() can now modify the range, which is acceptable because it is already a non-const function.

The place of the call needs some care in the two inserting functions. In insertAfter I put it after the character check, because a rejected string has no need to touch the range. In addPicture it belongs after the file has been probed and directly before the removal, so that a bad file still fails first. In pictureCount and picture it comes right after document(), which still throws when no document is open. A picture number that the shortened range no longer contains then takes the existing path, where an index of -1 leads to the error.

For callers whose range still fits, both clamps return their inputs, so positions, counts and insertion points stay the same. setRange keeps its results too, and it still leaves the members alone when no document is open, because document() throws before they are assigned. The clamp corrects only bounds. If items are removed but the stored positions still exist, the range keeps those positions, which is consistent with a range defined by item positions.

A test should shorten the document through currentDocument() and then check rangeEnd(), the position of an inserted mark, and pictureCount() after addPicture, which should be 1. It should use a fresh engine for each call, because the first range call repairs the range for those that follow. One more case should empty the document completely, where the range must become 0 to 0 and an insertion must still succeed. The comment at the top of the source also needs a sentence about this, since it lists what moves the range.

@@ -4,8 +4,9 @@
  * document through document(), which throws once releaseDocument has dropped it. showAndActivate
  * later passes the recorded documents to the handler. The range is a pair of item positions:
  * addDocument and releaseDocument reset it to 0,0, setRange and selectWholeDocument set it, and
- * insertAfter and addPicture move it as they insert. Picture calls take a number n, counted from 1
- * among the pictures inside that range.
+ * insertAfter and addPicture move it as they insert. Whoever else holds the document may remove
+ * items from it, so the calls here that read the range first pull it back into the document.
+ * Picture calls take a number n, counted from 1 among the pictures inside that range.
  */
 #include "document/BuiltinEngine.h"
 
@@ -17,6 +18,22 @@
 
 namespace pagula::document
 {
+
+namespace
+{
+
+// Pulls the range start..end back into the document. Documents are shared with their holders, so
+// a range that was valid when it was set may reach past the last item by the time it is used.
+void pullIntoDocument(const Document& doc, int& start, int& end)
+{
+    // The end is clamped first so the start can be clamped against it, keeping start <= end. For
+    // example, 5 to 2 on a 10-item document gives 2,2, and 2 to 3 on a document that has only
+    // one item left gives 1,1.
+    end = std::clamp(end, 0, doc.itemCount());
+    start = std::clamp(start, 0, end);
+}
+
+} // namespace
 
 void BuiltinEngine::setDocumentHandler(DocumentHandler handler)
 {
@@ -87,20 +104,19 @@
 
 int BuiltinEngine::rangeEnd()
 {
-    // Called only for its check, so the call throws when no document is open instead of returning
-    // a leftover end.
-    document();
+    // document() throws when no document is open. With one open, an end that its items no longer
+    // reach is pulled back, so the position returned is one that the document has.
+    pullIntoDocument(document(), rangeStart_, rangeEnd_);
     return rangeEnd_;
 }
 
 void BuiltinEngine::setRange(int start, int end)
 {
-    // Like the word processor, bounds beyond the document are pulled back into it.
-    const int count = document().itemCount();
-    // The end is clamped first so the start can be clamped against it, keeping start <= end. For
-    // example, setRange(5, 2) on a 10-item document gives 2,2.
-    rangeEnd_ = std::clamp(end, 0, count);
-    rangeStart_ = std::clamp(start, 0, rangeEnd_);
+    // Like the word processor, bounds beyond the document are pulled back into it. The members
+    // are set afterwards, so the range stays as it was when no document is open.
+    pullIntoDocument(document(), start, end);
+    rangeStart_ = start;
+    rangeEnd_ = end;
 }
 
 void BuiltinEngine::insertAfter(const QString& text)
@@ -115,6 +131,8 @@
                                        "breaks")
                             .arg(c.unicode()));
     }
+    // When items were removed since the range was set, the marks go in behind the last item left.
+    pullIntoDocument(doc, rangeStart_, rangeEnd_);
     for (const QChar c : text) {
         const ItemKind kind = c == ParagraphMark ? ItemKind::ParagraphMark
                               : c == LineBreak   ? ItemKind::LineBreak
@@ -139,6 +157,9 @@
     }
     // The picture comes in at its own size, made smaller when it would not fit the page.
     picture->fitInto(doc.textArea().size());
+    // Items removed since the range was set cannot be replaced any more; a range that lies wholly
+    // beyond the last item becomes the end of the document, and the picture goes in there.
+    pullIntoDocument(doc, rangeStart_, rangeEnd_);
     // As in the word processor, a picture added to a range replaces what the range holds.
     doc.removeItems(rangeStart_, rangeEnd_);
     doc.insertPicture(rangeStart_, std::move(*picture));
@@ -148,12 +169,17 @@
 
 int BuiltinEngine::pictureCount()
 {
-    return document().pictureCountIn(rangeStart_, rangeEnd_);
+    Document& doc = document();
+    // Only items that the document still has are counted.
+    pullIntoDocument(doc, rangeStart_, rangeEnd_);
+    return doc.pictureCountIn(rangeStart_, rangeEnd_);
 }
 
 InlinePicture& BuiltinEngine::picture(int n)
 {
     Document& doc = document();
+    // The same range as in pictureCount, so a number up to that count finds its picture.
+    pullIntoDocument(doc, rangeStart_, rangeEnd_);
     // For example, range items [mark, picture, picture] with n = 2 give the index of the second
     // picture; n = 0, or n past the count, gives -1 and the error below.
     const int index = doc.pictureItemIndex(rangeStart_, rangeEnd_, n);
